The packed outside file test puts three separate promises into one body: the statistics limit, the same file opening whole as a larger kind, and the block reader stopping at the header. A failed assertion early on hides the later checks, and the failing test's name does not say which promise broke. The 65 MB size and the open flags are also spelled out again at each use. Please make each promise a test that runs and reports separately, with the shared setup and values stated once. Keep the existing checks and don't pack the large file more than once per process.

The test AKindsLimitHoldsForWhatAPackedFileUnpacksTo does more than its name says. It first opens three files as OutsideFileKind::kStatistics and compares the result and the reason. It then opens "Over.dat" as OutsideFileKind::kLaidOverData and expects the full size. Finally it calls ReadCompressedBlock directly and checks that the reader gives up after the header. These are three different promises, and they share only the packed file and the folder it is written to.

The combined body matters when something fails. The open as kLaidOverData is guarded by ASSERT_EQ, and a fatal assertion returns from the test. Suppose that open answers kRefused. Under the present lines the body ends there, so the size check, the comparison of the file on disk and all the block reader checks are skipped. The report names a test about a kind's limit, and it says nothing about whether ReadCompressedBlock still works. With separate tests, the same failure ends only the larger-kind test, and the block reader test still runs and reports its own result.

The repetition is the second weakness. The expression 65 * kMB stands in the packing call, in the expected GetSize and in the expected header size, and these must agree for the test to make sense. The combination FILE_DISK_ONLY | FILE_COMPRESSED is written out in both opens and in the DescribeOutsideFileProblem call. Somebody who changes the size of the large file has to find all three places. I want one kOverBytes and one kFlags, so that the expectations follow the input by construction.

A gtest fixture is the natural place for this. It owns the temporary folder, writes "Over.dat" in SetUp and holds the constants as static members. I considered keeping one body and only naming the constants, but that would leave the early return in place. I also considered turning the fatal assertion into an EXPECT_EQ. That would let the body continue with a file that is not open and add a misleading size failure, and the single test name would still cover three subjects. The existing test name stays on the part that it describes.

Splitting has a cost, because each test gets its own fixture object. If each object packed 65 MB of zeros again, three tests would do three times the compression work. I therefore keep the packed bytes in a function-local static inside Over(), which fills it on first use and hands out the same string afterwards. A static data member initialised at program start would also pack once, but PackedZeros contains EXPECT_TRUE, and those checks should run inside a test. Each test still writes its own copy of the file into its own folder, so no test depends on what another one did to the disk.

The check that "Over.dat" is unchanged needs some care. At present it runs once, after both the refused and the accepted open. If I left it in only one test, the other case would lose it. Putting it in TearDown keeps it after the refusal and after the accepted open, and it also extends it to the direct block read. The message speaks of "the refused file", which would be wrong for the accepted open, so it becomes "the file is kept as it was". The check that the packed file is smaller than 1 MB stays fatal and moves to SetUp, where a failure prevents the test body from running.

One thing does change in the sequence. Today the kLaidOverData open follows a refusal of the same path within the same test, whereas afterwards it starts from a fresh folder. I think that is right, because the promise is about the kind's limit and not about the order of opens. "Within.dat" and "Plain.dat" are used only by the table of rows, so they stay in that test and are not part of the shared setup.

The values themselves do not move. For "Over.dat", kOverBytes is 65 * 1024 * 1024, which is 68157440, the same number that the three separate expressions give now. The direct read still passes 64 * kMB, which is 67108864, as its limit. It still expects a null result, CompressedBlockResult::TooLarge, a reported size of 68157440 and a position of 9. The position is 9 because the block header is one marker byte and two 32-bit integers.

For the flags I declare kFlags with auto, so it keeps whatever type the combined constants have and reaches OpenOutsideFile and DescribeOutsideFileProblem exactly as the written-out expression does. I put the constants in the class and not at namespace scope, because a name as short as kMB could otherwise clash with one from a header. No production code is involved. What should be pinned down is that every present expectation still exists in one of the three tests or in the shared setup and teardown.

@@ -25,14 +25,32 @@
   return std::string(reinterpret_cast<const char*>(memory->GetData()), static_cast<size_t>(memory->GetSize()));
 }
 
-TEST(PackedOutsideFileTest, AKindsLimitHoldsForWhatAPackedFileUnpacksTo) {
-  constexpr size_t kMB = 1024 * 1024;
-  testsupport::TempDir dir;
-  const std::string over = PackedZeros(65 * kMB);
-  ASSERT_LT(over.size(), kMB) << "small on the disk";
-  dir.WriteFile("Over.dat", over);
-  dir.WriteFile("Within.dat", PackedZeros(kMB));
-  dir.WriteFile("Plain.dat", "CStats\r\n{\r\n}\r\n");
+// Each test finds "Over.dat" in its folder: small on the disk, but it
+// unpacks to more than a statistics file may be.
+class PackedOutsideFileTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kMB = 1024 * 1024;
+  static constexpr size_t kOverBytes = 65 * kMB;
+  static constexpr auto kFlags = FILE_DISK_ONLY | FILE_COMPRESSED;
+
+  void SetUp() override {
+    ASSERT_LT(Over().size(), kMB) << "small on the disk";
+    dir_.WriteFile("Over.dat", Over());
+  }
+  void TearDown() override { EXPECT_EQ(dir_.ReadFile("Over.dat"), Over()) << "the file is kept as it was"; }
+
+  // The bytes of "Over.dat", packed once for all the tests.
+  static const std::string& Over() {
+    static const std::string over = PackedZeros(kOverBytes);
+    return over;
+  }
+
+  testsupport::TempDir dir_;
+};
+
+TEST_F(PackedOutsideFileTest, AKindsLimitHoldsForWhatAPackedFileUnpacksTo) {
+  dir_.WriteFile("Within.dat", PackedZeros(kMB));
+  dir_.WriteFile("Plain.dat", "CStats\r\n{\r\n}\r\n");
 
   const struct {
     const char* name;
@@ -44,35 +62,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = dir / row.name;
+    const std::string path = dir_ / row.name;
     CFile file;
     CString reason;
-    const OutsideFileOpen opened =
-        OpenOutsideFile(file, path.c_str(), FILE_DISK_ONLY | FILE_COMPRESSED, OutsideFileKind::kStatistics, &reason);
+    const OutsideFileOpen opened = OpenOutsideFile(file, path.c_str(), kFlags, OutsideFileKind::kStatistics, &reason);
     EXPECT_EQ(opened, *row.reason ? OutsideFileOpen::kRefused : OutsideFileOpen::kOpened);
     EXPECT_STREQ(reason.GetText(), row.reason);
-    EXPECT_STREQ(
-        DescribeOutsideFileProblem(path.c_str(), FILE_DISK_ONLY | FILE_COMPRESSED, OutsideFileKind::kStatistics)
-            .GetText(),
-        row.reason);
+    EXPECT_STREQ(DescribeOutsideFileProblem(path.c_str(), kFlags, OutsideFileKind::kStatistics).GetText(), row.reason);
   }
-  // Within a larger kind's limit the same file unpacks whole.
+}
+
+TEST_F(PackedOutsideFileTest, WithinALargerKindsLimitTheSameFileUnpacksWhole) {
   CFile file;
-  ASSERT_EQ(OpenOutsideFile(file, (dir / "Over.dat").c_str(), FILE_DISK_ONLY | FILE_COMPRESSED,
-                            OutsideFileKind::kLaidOverData, nullptr),
+  ASSERT_EQ(OpenOutsideFile(file, (dir_ / "Over.dat").c_str(), kFlags, OutsideFileKind::kLaidOverData, nullptr),
             OutsideFileOpen::kOpened);
-  EXPECT_EQ(file.GetSize(), static_cast<int32_t>(65 * kMB));
+  EXPECT_EQ(file.GetSize(), static_cast<int32_t>(kOverBytes));
   file.Close();
-  EXPECT_EQ(dir.ReadFile("Over.dat"), over) << "the refused file is kept as it was";
+}
 
-  // The block reader stops at the header: the packed bytes are not read.
+TEST_F(PackedOutsideFileTest, TheBlockReaderStopsAtTheHeaderOfATooLargeBlock) {
+  // The packed bytes are not read.
   CFile block;
-  ASSERT_TRUE(block.Open((dir / "Over.dat").c_str(), FILE_DISK_ONLY | FILE_READ));
+  ASSERT_TRUE(block.Open((dir_ / "Over.dat").c_str(), FILE_DISK_ONLY | FILE_READ));
   uint32_t size = 0;
   CompressedBlockResult result = CompressedBlockResult::Ok;
   EXPECT_EQ(ReadCompressedBlock(block, &size, &result, 64 * kMB), nullptr);
   EXPECT_EQ(result, CompressedBlockResult::TooLarge);
-  EXPECT_EQ(size, 65 * kMB);
+  EXPECT_EQ(size, kOverBytes);
   EXPECT_EQ(block.Tell(), 9);
 }
 
